A test listed as POSIX-only is always skipped when the programs under test are Windows ones. Some entries record what Wine cannot do, and that can change with a newer Wine, yet the only way to recheck an entry is to alter the table and rebuild. Let the environment variable VXT_RUN_POSIX_ONLY name listed tests to run all the same, written as "Suite.Test" or "Suite.*" and separated by ':'. A test run this way should print its listed reason, so that a failure is easy to judge. Without the variable, the same tests are skipped with the same message.

Today the decision is final once `listed` finds an entry. `skip_if_posix_only` gets the reason back and goes straight to `GTEST_SKIP()`, so the body of a listed test never runs against Windows programs. That is right for daily runs, but it means the table can never be questioned. The comment at its head says that part of it holds the tests Wine cannot run, and such a limit depends on the Wine version. An entry that has become unnecessary keeps hiding a test that might pass.

Googletest's own filter does not help here. It selects which tests start, but the skip happens inside the test, because the fixtures call `skip_if_posix_only` from `SetUp`. Selecting a listed test by name therefore still ends in a skip. What is missing is a request that this function itself honours, and an environment variable suits that: it needs no rebuild, and the callers' signatures stay as they are.

A plain on/off switch would be simpler, but it is too coarse. Many entries probably describe things that will never work with Windows programs, and running all of them at once would bury the one interesting result among expected failures. So the variable holds names, in the two forms the table's comparison already accepts: a full `Suite.Test`, or `Suite.*` for a suite. I separate them with ':', which googletest's filter also uses between patterns. A lone `*` has no special meaning and matches no test.

Since the table and the variable use the same notation, they should share one comparison. I move the condition out of `listed` into `names_test`, which takes the name, the suite and the test, and both `listed` and the new `requested` call it. The condition itself stays the same, so the table matches exactly the tests it matches now. The suite and test strings are also the ones already prepared for the table, so a parameterised test is requested without its instance prefix or its parameter, just as it is listed.

Suppose the table lists `TestServer.ConnectionsAreBounded` and that test runs against Windows programs. Under the present lines it is skipped with "POSIX only: " and the reason, whatever the environment holds. With VXT_RUN_POSIX_ONLY set to `TestServer.ConnectionsAreBounded:TlsRuns.*`, `requested` cuts the value at the first ':', finds the test's full name and returns true, so the test runs. A listed test of the suite `TlsRuns` fails that first comparison, then matches `TlsRuns.*` on the second pass and runs too. A listed test of any other suite matches neither name and is skipped as before.

The edges of the parsing are mild. An unset variable gives a null pointer, and `requested` returns false at once; an empty value never enters the loop. A doubled or trailing ':' can only yield an empty piece, which equals no test name because each comparison string contains at least a dot. The last name has no ':' after it, so the end is clamped to the length of the remaining text, and the prefix to remove is clamped as well. Spaces are not trimmed, so a name with a space around it simply does not match.

The table is consulted before the variable. Naming an unlisted test therefore changes nothing and prints nothing. When a listed test does run on request, I print its reason together with the variable's name to standard output. Without that line, a failure would look like an ordinary regression; with it, the reader can see at once whether the failure is the one the entry predicts.

An automated check is awkward, because `GTEST_SKIP()` acts on the test that is running, so only a test that is itself listed can exercise this path. What matters is that a listed test is skipped with the old message when the variable is unset, runs and prints its reason when named in either form, and is still skipped when only another suite is named. Setting the variable by hand on a Wine run covers all three. The change also needs `<cstdlib>` for `std::getenv`, `<iostream>` for the printed line and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,12 @@
     std::string_view name;  // "Suite.Test", or "Suite.*" for a whole suite
     std::string_view reason;
 };
+
+// The environment variable that names listed tests to run all the same, to
+// see whether their entries still hold (with a newer Wine, say). The names
+// are written as in the table and separated by ':', for example
+// "TestServer.ConnectionsAreBounded:TlsRuns.*".
+constexpr const char* RUN_ANYWAY_VARIABLE = "VXT_RUN_POSIX_ONLY";
 
 constexpr PosixOnlyTest POSIX_ONLY_TESTS[] = {
     // In unit/posix/ and integration/posix/, which only a POSIX build compiles;
@@ -112,9 +121,31 @@
      "least) does not keep"},
 };
 
+// Whether a name, "Suite.Test" or "Suite.*", stands for this test.
+bool names_test(std::string_view name, const std::string& suite, const std::string& test) {
+    return name == suite + "." + test || name == suite + ".*";
+}
+
+// Whether RUN_ANYWAY_VARIABLE names this test.
+bool requested(const std::string& suite, const std::string& test) {
+    const char* value = std::getenv(RUN_ANYWAY_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(':'), names.size());
+        if (names_test(names.substr(0, end), suite, test)) {
+            return true;
+        }
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
 bool listed(const std::string& suite, const std::string& test, std::string_view& reason) {
     for (const PosixOnlyTest& entry : POSIX_ONLY_TESTS) {
-        if (entry.name == suite + "." + test || entry.name == suite + ".*") {
+        if (names_test(entry.name, suite, test)) {
             reason = entry.reason;
             return true;
         }
@@ -139,9 +170,15 @@
     std::string test = info->name();
     test.erase(std::min(test.find('/'), test.size()));
     std::string_view reason;
-    if (listed(suite, test, reason)) {
-        GTEST_SKIP() << "POSIX only: " << reason;
+    if (!listed(suite, test, reason)) {
+        return;
     }
+    if (requested(suite, test)) {
+        // A failure may be just what the entry predicts: show its reason.
+        std::cout << "POSIX only, but named in " << RUN_ANYWAY_VARIABLE << ": " << reason << "\n";
+        return;
+    }
+    GTEST_SKIP() << "POSIX only: " << reason;
 }
 
 }  // namespace testing_support
